After a large fill, PoolTable keeps its slot array at peak size however many entries are erased, so a nearly empty table still holds and reports that memory. Erasing should give back slot memory once a large table is mostly empty, including spare room it was built with. Reported bytes then drop. Small tables, lookups and entry numbering should stay as they are.

The slot array only ever changes size in grow, which builds a vector of twice the length and places every entry in it again. erase releases surplus key and hash blocks at its end, but it does nothing comparable for slots_. A table that once held 100,000 entries needs 262,144 slots, which is 1,048,576 bytes at four bytes per slot. If erasing brings it down to 1,000 entries, all of those slots remain. This matters beyond the memory itself: bytes() reports the slot array as allocated, poolBytes passes that figure on, and the pool manager compares bytesWith against a limit. Slots that serve no entry therefore probably crowd out pools that would fit.

I want erase to halve the slot array when entries fill at most an eighth of it. After halving they fill at most a quarter, while growth starts only when they would exceed half. That gap keeps alternating inserts and erases from rebuilding the array each time, in the same spirit as the slack already kept for key blocks. Halving at a quarter would leave the table exactly half full, so the very next insert could double it again. Doing the work in erase rather than once in eraseAll also covers single removals, and a long run of removals stays cheap because each rebuild is half the size of the previous one.

With the new rule, the table that falls from 100,000 entries to 1,000 halves at 32,768 entries, then at 16,384, and so on down to 1,024, where it reaches 4,096 slots, or 16,384 bytes. The next halving waits for 512 entries. I stop at 1,024 slots, because 4 KiB is not worth rebuilding for. A table with 64 slots therefore keeps them even when it becomes empty. A table built with far more room than its entries need gives that room up one halving per erase, so a caller who reserves ahead and erases early may pay for growth later. Only memory and time are affected.

Shrinking must not make erase fail halfway. It belongs at the very end, after the entry is gone and the surviving hashes are under their final numbers. Assigning a shorter length reuses the existing buffer, so the entries can be placed before shrink_to_fit asks for the excess back. That request is non-binding, but the table is already consistent whether or not it is honoured. The placement loop is the same one grow needs, so I would share it through a small helper that takes the hash lookup as a callable, since the hashes are private to the class. grow can then fill the new vector before swapping it in.

A test should fill a table well past 1,024 slots, erase most of it, and check that bytes() falls by more than the entries and their blocks explain. It should also check that each surviving key is found at its expected index, that erased keys are not found, and that inserting afterwards grows the table correctly. A small table should keep its slot memory throughout.

@@ -36,6 +36,22 @@
   return h;
 }
 
+// erase leaves a slot array of this length (4 KiB) or less as it is.
+constexpr size_t kKeptSlots = 1024;
+
+// Puts the entries 0 to entries - 1 into slots, which must all be empty and at least twice as many
+// as the entries.
+template <typename HashOf>
+void placeEntries(std::vector<int32_t>& slots, int64_t entries, HashOf hash) {
+  const size_t mask = slots.size() - 1;
+  for (int64_t e = 0; e < entries; ++e) {
+    // The keys are known to differ, so the first empty slot will do and no key is compared.
+    size_t s = hash(e) & mask;
+    while (slots[s] >= 0) s = (s + 1) & mask;
+    slots[s] = static_cast<int32_t>(e);
+  }
+}
+
 // A key and its hash, in their blocks.
 uint64_t keyBytes(int64_t keyLength) {
   // A key length of 0 is charged as 1, matching the block that insert allocates.
@@ -84,14 +100,8 @@
 
 void PoolTable::grow() {
   std::vector<int32_t> bigger(slots_.size() * 2, -1);
+  placeEntries(bigger, size(), [this](int64_t e) { return hashOf(e); });
   slots_.swap(bigger);
-  const size_t mask = slots_.size() - 1;
-  for (int64_t e = 0; e < size(); ++e) {
-    // The keys are known to differ, so the first empty slot will do and no key is compared.
-    size_t s = hashOf(e) & mask;
-    while (slots_[s] >= 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<int32_t>(e);
-  }
 }
 
 int64_t PoolTable::insert(const IntSeq& key, ParamTuplPool&& pool) {
@@ -161,6 +171,14 @@
     keyBlocks_.pop_back();
     hashBlocks_.pop_back();
   }
+  // Halving at an eighth full leaves the slots a quarter full, well short of the half at which
+  // insert grows them again.
+  if (slots_.size() > kKeptSlots && static_cast<size_t>(size()) * 8 <= slots_.size()) {
+    // The shorter array reuses the old buffer, so the table is whole before memory is given back.
+    slots_.assign(slots_.size() / 2, -1);
+    placeEntries(slots_, size(), [this](int64_t e) { return hashOf(e); });
+    slots_.shrink_to_fit();
+  }
 }
 
 void PoolTable::eraseAll(std::vector<int64_t> entries) {
